The background object tests leave gaps where a broken layer could go unnoticed. Over the long scroll, re-entries are only counted in total and only the new height is checked, so objects that stand still, or come back with another class, can pass. Broken pieces are only checked at speed index 4.

The tests should show, at speed indexes 0 and 4, that every object rises by its own speed, leaves only above the screen, comes back at least once and keeps its layer's sprites and its class. Broken pieces should be shown to keep real time at both indexes too.

The long scroll loop runs 2000 unit steps and compares each object's y with the y it had before the step. When y has grown, the object has re-entered, and the test asks for a height from 1000 up to but not including 1400. When y has not grown, the only demand is the floor at -197.2. So an object that rises at the wrong speed, or does not rise at all, satisfies the loop on every step.

The final check does not close that gap, because `reentered` is one total for both layers. Take a far object with a `riseSpeed` of 2.0 at speed index 4, where the factor is 1. It rises 12 per step and 24000 over the loop, and one round from below the screen to its top is about 1500, so it returns roughly 15 times. There are 15 far objects, so the far layer alone can give more than 200 returns against a limit of 55. All 40 near objects could stand still and the total would still be large enough.

The first thing I want is therefore the rise of each object on each step where it does not wrap. The half-unit check just above the loop already states the rule for one far object: `riseSpeed` times the step fraction, the speed factor and 6. Nothing in `BackgroundObject` suggests another rule for the near layer, since both layers share the record and its `riseSpeed`, so the same formula probably holds for all of them. I keep the half-unit check as it is, because it covers a fractional step, and apply the formula to whole steps inside the loop.

In numbers, a near object at y 500 with `riseSpeed` 0.3 and a factor of 1 must reach 498.2 after one unit step. The present loop accepts 498.2, but it accepts 500 or 450 just as readily. With the new comparison, only 498.2 passes, within 1e-9. The heights stay in the low thousands, so rounding in the subtraction is far below that tolerance.

The second gap is what an object looks like when it comes back. `InitBackgroundObject` takes an index that counts within the layer, plus the layer itself, so a plausible mistake is to pass the index into the whole array on re-entry. The object would then return at a valid height but with another class or another layer's sprites. The loop stores only the y values today, so it has nothing to compare with. Keeping the whole record from before the step solves that with very little extra code.

Size and `classKind` can be compared exactly, because they belong to the class. The rise speed cannot, because it is probably drawn anew on each entry. It is spread around the class's own value by at most an eighth, so two draws from one class lie between 7/8 and 9/8 of the same number. Their ratio is therefore at most 9/7. An object that had 0.35 may come back with anything up to 0.45, but not with 1.4. This bound needs no table of class values for every index, and I prefer it to a copy of the program's class limits in the test.

The sprite rule is already in the starting-places test: 100 to 103 for the first `kNearObjects` objects and 100 to 102 for the rest. The re-entry check needs the same rule, so I move it into a small helper that both tests call. The starting-places test keeps its full strength, and a failure now also prints the index of the object.

I also want to know where an object was when it disappeared. The floor in the loop is built from -100 plus one largest step, so the wrap probably happens around -100. I do not want to fix whether the program tests the height before or after it moves the object, so I only demand that the previous y is below 0. That catches an object that vanishes in the middle of the screen, and it holds for either order.

For the returns themselves, a counter per object joins the total. At a factor of 1, an object with a `riseSpeed` of only 0.2625 rises 1.575 per step, or 3150 over 2000 steps. That is more than enough to go from a starting height below 800 to above the top, so one return for each object is a safe demand. The old total stays, because it shows that objects return more than once.

Broken pieces have a similar gap. The existing test starts at speed index 4 only, where the factor is 1, so a step that ignores the game speed gives the same result as one that respects it. The header says that pieces move and fade by a real-time step, so I add a case that runs at speed indexes 0 and 4. At index 4, a half-unit step takes the first piece from 100, 200 to 101, 199.5 and its alpha from 1 to 0.9375. At index 0, the same movement is scaled by that index's factor.

That case uses the first and the last slot of `BreakPieces`, with different speeds, so it also shows that the whole pool is walked and that each piece follows its own values. I use a single step on purpose, because I do not want to claim that the speeds of a piece stay constant over several steps. The fade speeds are small, so neither piece can run out of alpha, and both must still be active afterwards.

I leave the sideways position of returning objects alone. Runs started from the stage selection have a `BackgroundDrift`, and whether re-entry takes it into account still has to be checked in the program. Only tests change here, so the game behaves exactly as before.

@@ -19,18 +19,33 @@
     HarnessStartRun(s);
 }
 
+// Checks the sprite of one object against its layer. The first kNearObjects objects use sprites
+// 100 to 103, the rest 100 to 102.
+void ExpectLayerSprite(int index) {
+    const BackgroundObject& o = BackgroundObjects[index];
+    EXPECT_GE(o.sprite, 100) << index;
+    EXPECT_LT(o.sprite, index < kNearObjects ? 104 : 103) << index;
+}
+
+// Checks that one object still has the class it had in the earlier record. Each rise speed lies
+// within an eighth of the class's own value, so two of one class differ at most by 9 / 7.
+void ExpectClassKept(int index, const BackgroundObject& before) {
+    const BackgroundObject& o = BackgroundObjects[index];
+    EXPECT_EQ(o.size, before.size) << index;
+    EXPECT_EQ(o.classKind, before.classKind) << index;
+    EXPECT_LE(o.riseSpeed, before.riseSpeed * 9.0 / 7.0 + 1e-9) << index;
+    EXPECT_GE(o.riseSpeed, before.riseSpeed * 7.0 / 9.0 - 1e-9) << index;
+}
+
 TEST(BackgroundObjectsTest, LayersClassesAndStartingPlaces) {
     StartHeaven(4);
-    // The first kNearObjects objects use sprites 100 to 103, the rest 100 to 102.
     for (int i = 0; i < kBackgroundObjectCount; i++) {
         const BackgroundObject& o = BackgroundObjects[i];
-        bool near = i < kNearObjects;
         EXPECT_GE(o.y, -200.0);
         EXPECT_LT(o.y, 800.0);
         EXPECT_GE(o.x, 150.0);
         EXPECT_LT(o.x, 650.0);
-        EXPECT_GE(o.sprite, 100);
-        EXPECT_LT(o.sprite, near ? 104 : 103);
+        ExpectLayerSprite(i);
     }
     // Rise speeds spread around the class's own value by at most A x 100 / 800.
     struct {
@@ -60,24 +75,59 @@
         EXPECT_NEAR(rise, before.riseSpeed * 0.5 * GameSpeedFactors[speed] * 6.0, 1e-9);
 
         int reentered = 0;
+        int returns[kBackgroundObjectCount] = {};
         // A y that grows between steps means the object wrapped, and it must land between 1000 and
         // 1400. The floor, -100 - 4.5 x 3.6 x 6 = -197.2, is the lowest y any object may show.
         // More wraps than objects shows that they keep coming back.
+        // An object wraps only from above the screen and comes back in its own class. In every
+        // other step it rises by its own speed, in both layers.
         for (int n = 0; n < 2000; n++) {
-            double previous[kBackgroundObjectCount];
-            for (int i = 0; i < kBackgroundObjectCount; i++) previous[i] = BackgroundObjects[i].y;
+            BackgroundObject previous[kBackgroundObjectCount];
+            for (int i = 0; i < kBackgroundObjectCount; i++) previous[i] = BackgroundObjects[i];
             ScrollBackgroundObjects(1.0);
             for (int i = 0; i < kBackgroundObjectCount; i++) {
                 double y = BackgroundObjects[i].y;
                 ASSERT_GE(y, -100.0 - 4.5 * 3.6 * 6);
-                if (y > previous[i]) {
+                if (y > previous[i].y) {
                     reentered++;
+                    returns[i]++;
+                    EXPECT_LT(previous[i].y, 0.0) << i;
                     EXPECT_GE(y, 1000.0);
                     EXPECT_LT(y, 1400.0);
+                    ExpectLayerSprite(i);
+                    ExpectClassKept(i, previous[i]);
+                } else {
+                    double expected = previous[i].riseSpeed * GameSpeedFactors[speed] * 6.0;
+                    EXPECT_NEAR(previous[i].y - y, expected, 1e-9) << i;
                 }
             }
         }
         EXPECT_GT(reentered, kBackgroundObjectCount);
+        // The fast far objects alone could reach that total, so each object must return as well.
+        for (int i = 0; i < kBackgroundObjectCount; i++) EXPECT_GT(returns[i], 0) << i;
+    }
+}
+
+TEST(BackgroundObjectsTest, BrokenPiecesKeepRealTime) {
+    // At both speed indexes, one half-unit step moves and fades a piece by its own speeds x 0.5 x
+    // the speed factor. The first and the last slot show that the whole pool is stepped.
+    for (int speed : {0, 4}) {
+        SCOPED_TRACE(speed);
+        StartHeaven(speed);
+        BreakPiece& first = BreakPieces[0];
+        BreakPiece& last = BreakPieces[kBreakPieceCount - 1];
+        first = BreakPiece{100.0, 200.0, 2.0, -1.0, 0.125, 1.0, 101, {0, 1}, 1.0};
+        last = BreakPiece{300.0, 400.0, -3.0, 4.0, 0.0625, 1.0, 103, {1, 0}, 1.0};
+        ScrollBackgroundObjects(0.5);
+        double step = 0.5 * GameSpeedFactors[speed];
+        EXPECT_NEAR(first.x, 100.0 + 2.0 * step, 1e-9);
+        EXPECT_NEAR(first.y, 200.0 - 1.0 * step, 1e-9);
+        EXPECT_NEAR(first.alpha, 1.0 - 0.125 * step, 1e-9);
+        EXPECT_EQ(first.active, 1.0);
+        EXPECT_NEAR(last.x, 300.0 - 3.0 * step, 1e-9);
+        EXPECT_NEAR(last.y, 400.0 + 4.0 * step, 1e-9);
+        EXPECT_NEAR(last.alpha, 1.0 - 0.0625 * step, 1e-9);
+        EXPECT_EQ(last.active, 1.0);
     }
 }
 
